The fighter profile's `stats/materials` and `stats/relevance-tags` answers always carry every entry the service returns. A screen that shows only the first few must download the rest and drop it. Let callers pass an optional `limit` query parameter that caps each returned list, with and without an academy id. A value that is not a positive integer should answer 400. Requests without `limit` keep today's answer.

Both stats handlers pass the service result straight into `to_json` and `http::ok`, so the client has no say in how much comes back. For `relevance-tags` that is tolerable, because the store stops at 20 tags. For `materials` it is not: `sort_techniques` caps only `top_preferred`, at ten, while `need_work`, `preferred` and `non_preferred` grow with the number of materials the user has rated. Each entry also has a title and its tags, so a compact profile view pays for data that it never shows.

Cutting to a prefix is meaningful here because the lists already arrive in a useful order. Tags come heaviest first, the preferred lists best first, and `need_work` weakest understanding first. I therefore trim in the handler, after the service returns. Passing the number down to the SQL would save more work for tags, but it would change service and store signatures. It would also be wrong for materials, since one set of rated rows is sorted into four lists and a row limit would distort all of them. The cap applies to each list separately, because a shared budget would let one long list starve the others.

Take a user with 40 materials in `preferred` and 12 in `need_work`. Today `stats/materials?limit=5` ignores the parameter and returns all 40 and all 12. With the cap, the same request returns the first 5 of each, and `top_preferred` and `non_preferred` are held to 5 as well. A limit above a list's length leaves that list alone, so `limit=50` on `relevance-tags` still gives at most 20 tags.

Parsing has to be strict. `std::from_chars` into a `std::size_t` refuses a sign, an empty text and a number too large for the type. Comparing the stop position with the end of the text catches `5x`, and zero is refused explicitly. These values are silently ignored today and will answer 400, while a caller already sending a stray valid `limit` would notice shortened lists. I report the problem under the `limit` field through `ApiError::invalid_fields`, with the same `validation.invalid` text that `BodyReader` uses, so clients get the error shape they already handle. The order matters too: the service decides whether the caller may see the user at all, and a stranger should get the same not-found answer whatever the limit says. That is why `limit` is read only after the service call, at the price of running the query for a malformed request.

Tests should pin down that an absent `limit` gives the full answer, that `limit=1` leaves at most one entry in each of the four lists and one tag, and that the entry kept is the first one of the full answer. They should also check that `0`, `-1`, `5x` and an empty value answer 400, that a stranger sending `limit=0` gets 404, and that the routes under an academy id behave the same. I still have to check whether `to_json` for `TechniqueLists` derives any totals from the list sizes, since those would then count the trimmed lists.

@@ -3,9 +3,16 @@
  * caller, the path ids and, for writes, the body, then wraps the result as JSON. The database is
  * captured by reference, so it must outlive the router. The zone is copied into each licence
  * handler. One loop registers the stats pair twice: once over every academy and once under an
- * academy id.
+ * academy id. Both stats answers can be shortened with ?limit=N.
  */
 #include "athletes/routes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "athletes/json.hpp"
 #include "athletes/service.hpp"
@@ -63,6 +70,27 @@
   return ctx.id_param("academyId");
 }
 
+// The optional ?limit=N of the stats routes: a positive integer, 400 for anything else.
+std::optional<std::size_t> stats_limit(const RequestContext& ctx) {
+  const auto text = ctx.query("limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, limit);
+  if (problem != std::errc{} || stop != end || limit == 0) {
+    http::FieldErrors errors;
+    errors["limit"].push_back({"validation.invalid", {}});
+    throw http::ApiError::invalid_fields(std::move(errors));
+  }
+  return limit;
+}
+
+// The lists arrive best entries first, so a shortened one keeps its head.
+template <class T>
+void keep_first(std::vector<T>& items, std::optional<std::size_t> limit) {
+  if (limit && items.size() > *limit) items.resize(*limit);
+}
+
 }  // namespace
 
 void register_routes(http::Router& router, db::Database& db, const std::string& zone) {
@@ -81,12 +109,21 @@
     router.get(stats + "/materials", [&db, scoped](RequestContext& ctx) {
       const auto& caller = ctx.require_caller();
       const auto user_id = ctx.id_param("userId");
-      return http::ok(to_json(technique_stats(db, caller, user_id, academy_of(ctx, scoped))));
+      auto lists = technique_stats(db, caller, user_id, academy_of(ctx, scoped));
+      // The limit is read once the service has settled the caller's rights, so a stranger gets the
+      // same answer whatever it says.
+      const auto limit = stats_limit(ctx);
+      for (auto* list : {&lists.top_preferred, &lists.need_work, &lists.preferred, &lists.non_preferred}) {
+        keep_first(*list, limit);
+      }
+      return http::ok(to_json(lists));
     });
     router.get(stats + "/relevance-tags", [&db, scoped](RequestContext& ctx) {
       const auto& caller = ctx.require_caller();
       const auto user_id = ctx.id_param("userId");
-      return http::ok(to_json(tag_stats(db, caller, user_id, academy_of(ctx, scoped))));
+      auto tags = tag_stats(db, caller, user_id, academy_of(ctx, scoped));
+      keep_first(tags, stats_limit(ctx));
+      return http::ok(to_json(tags));
     });
   }
 }
